In the shop overlay the keyboard can only close things: Escape is the one key it answers to. Choosing a package, buying it and going to the other shop all need a tap or the mouse.

Let the keys do this as well. 1 to 7 choose that row, Up and Down move the choice by one row and stop at the ends, B buys, and Tab opens the other shop. On the full-screen offer B buys the offer, and no key may change the chosen row behind it. Escape stays as it is.

The shop already takes part in the key system, but its table holds only two bindings, both for Escape: `exitAd` first and `Back` second. A key table names a key and the id of an object to press, and the first row whose target is live acts. Any other key finds no entry, so a player at a keyboard can leave the shop but can't do the things the shop exists for.

Most of what is needed is in place. Each row's touch area gets the id `"Row"` plus its number, and the switch area and the buttons have ids too. A key press is delivered as a touch's began and its release as the ended, so the row, button and switch handlers can do their work unchanged, including their analytics events. I therefore want to extend the table and leave the selection and purchase paths alone.

The digits are simple, because key 1 always means `Row1`. Up and Down are harder, since a binding has one fixed target while the neighbour depends on the chosen row. Two invisible step buttons would work, but a key only reaches visible objects, so they would have to be shown without being seen, and they would take touches of their own. Instead I let `keyTable()` pick a table by `selected_`, with Up and Down already pointing at the right neighbours.

`KeyTable` is a span, so it must not refer to an array built inside the call. I build the tables at compile time, one for each possible value of `selected_`, from 0 for no choice up to `kRows`. `shopKeysFor` writes the seven fixed bindings and then the seven digits, and `keyTable()` only indexes the result. The binding's target is a `const char*`, so the row ids also need static storage. I put them in `kRowIds` and let `buildRows` use the same names, so that the table and the touch areas can't drift apart.

With row 4 chosen, pressing Down does nothing today, because the table has no entry for it. With the new table, `shopKeysFor(4)` gives Down the index `min(5, 7) - 1`, which is 4, so the target is `Row5`. Releasing the key selects row 5, and the next lookup uses the table for 5, where Down leads to `Row6` and Up to `Row4`. Pressing 2 goes straight to `Row2` whatever the current row is.

At the ends I clamp and don't wrap. Row 1 is the largest package, and I don't want one more Down on the smallest one to jump to the most expensive. With row 7 chosen, Down gives `min(8, 7) - 1`, which is 6, so it presses `Row7` again. That is the same as tapping the row that is already marked, including its select event, which I accept. For `selected_` 0 both arrows resolve to `Row1`, so the lookup is safe even before anything has been chosen.

For buying I choose B and not Return. A shop may open over a board while the player is still pressing a key there, and Return is a likely one to be hitting; a purchase request shouldn't follow from that. The store still asks for its own confirmation, but the shop shouldn't lean on it. Tab suits the switch because it commonly moves to a neighbouring page. Whether the app uses B or Tab for something global still has to be checked, because a bound key goes no further than the scene's table.

The offer page needs the same care as Escape already gets. `buyAd` stands before `Buy`, so B buys through the offer when it shows and through the ordinary button otherwise. The digits, the arrows and Tab remain in the table, but with the offer the rows and the switch area have no listeners, so a key pressed on them has nothing to set off. The comment on `enter` speaks only of taps, and I extend it to keys because the missing listeners now protect against both.

Escape keeps its two bindings in the same order at the head of every table, so closing the offer or the shop works as before. `std::min` and `std::max` are usable in constant expressions, so `<algorithm>` is the only new include. The comment at the top of the file should also mention the keys, since the table now depends on `selected_` like the other parts it lists.

A test should open the plain shop, press and release Down, and expect the selected row in the state to go up by one. It should do the same with Up, repeat both at rows 7 and 1 to pin the clamping, and press a digit to jump. B should lead to the same outcome as a tap on Buy, and Tab to the same as a tap on the switch area. With the offer open, digits and arrows must leave the selected row alone, while B goes through `buyAd` and Escape still closes.

@@ -4,11 +4,14 @@
  * Purchases::handleTransaction and fills the product table after a delay; exit gives the events
  * back to the game's own handler. selected_ ties the parts together: select sets it, and onBuy
  * turns it into a package name and looks that up in products_. Buying only sends a request to the
- * store; the credit comes later through the event handler.
+ * store; the credit comes later through the event handler. Keys stand in for taps on the rows, the
+ * buttons and the switch area; keyTable follows selected_ as well, since Up and Down step from the
+ * chosen row.
  */
 #include "monetization/SceneShop.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 #include "core/GlobalVariable.h"
@@ -51,11 +54,41 @@
     return {kMarkerX, kMarkerTop + kRowStep * (row - 1)};
 }
 
-// Escape closes the offer page when it shows, else the shop.
-constexpr std::array<KeyBinding, 2> kShopKeys{{
-    {"Escape", "exitAd"},
-    {"Escape", "Back"},
-}};
+// The ids of the rows' touch areas and the keys that press them, both by row.
+constexpr std::array<const char*, kRows> kRowIds{"Row1", "Row2", "Row3", "Row4", "Row5", "Row6", "Row7"};
+constexpr std::array<const char*, kRows> kRowKeys{"1", "2", "3", "4", "5", "6", "7"};
+
+// The bindings that come before the number keys in a table.
+constexpr int kFixedKeys = 7;
+using ShopKeys = std::array<KeyBinding, kFixedKeys + kRows>;
+
+// The keys while the given row is chosen (0: none yet). Escape closes the offer page when it
+// shows, else the shop; B buys in the same order. Buying isn't on Return, which a player may still
+// be pressing for the board below when the shop opens. Up and Down press the neighbouring row and
+// at either end the end row again.
+constexpr ShopKeys shopKeysFor(int selected) {
+    ShopKeys keys{{
+        {"Escape", "exitAd"},
+        {"Escape", "Back"},
+        {"B", "buyAd"},
+        {"B", "Buy"},
+        {"Tab", "Switch"},
+        {"Up", kRowIds[std::max(selected - 1, 1) - 1]},
+        {"Down", kRowIds[std::min(selected + 1, kRows) - 1]},
+    }};
+    for (int row = 1; row <= kRows; ++row)
+        keys[kFixedKeys + row - 1] = {kRowKeys[row - 1], kRowIds[row - 1]};
+    return keys;
+}
+
+// One table for each value of selected_, 0 included. They are static because a KeyTable only
+// refers to its rows.
+constexpr std::array<ShopKeys, kRows + 1> kShopKeys = [] {
+    std::array<ShopKeys, kRows + 1> tables{};
+    for (int selected = 0; selected <= kRows; ++selected)
+        tables[selected] = shopKeysFor(selected);
+    return tables;
+}();
 
 }  // namespace
 
@@ -111,7 +144,7 @@
     // They get their listeners only in setAreasTouchable.
     for (int row = 1; row <= kRows; ++row) {
         area.location = rowPoint(row);
-        area.id = "Row" + std::to_string(row);
+        area.id = kRowIds[row - 1];
         rows_.push_back(images.createRect(view(), area));
     }
     // The same Props serve again, so the switch area keeps the rows' height, scale and colour, and
@@ -158,9 +191,9 @@
     };
 }
 
-// With the offer the rows and the switch area get no listeners, so a tap can't change the chosen
-// row behind the page. setUpStore comes before the timer because prepareProducts reads the
-// productList_ it fills.
+// With the offer the rows and the switch area get no listeners, so neither a tap nor a key can
+// change the chosen row behind the page. setUpStore comes before the timer because
+// prepareProducts reads the productList_ it fills.
 void SceneShop::enter() {
     if (offer_) {
         logEvent(services, look_.offerOpenEvent);
@@ -314,8 +347,9 @@
     services.alerts.show("Notice", message, {"OK"});
 }
 
+// Has to be asked for again after each selection, as Up and Down then lead to other rows.
 KeyTable SceneShop::keyTable() const {
-    return kShopKeys;
+    return kShopKeys[selected_];
 }
 
 // A product without an identifier is written as null, which keeps it apart from one whose
